The Telegram and Instagram parts of the workday briefing each carry their own copy of the same two rules: how many entries to request for a given limit, and how a name is compared with the user's query. The comparison also works only if the caller has already normalised the query, which nothing but a comment and a parameter name says. A change to either rule can easily reach one service and miss the other. Please have each rule stated once and shared by both sources, with no hidden precondition on the query. The briefing's contents must stay as they are.

`unreadChats` and `recentConversations` do nearly the same job for two services. Each computes `fetch` as `std::min(3 * limit, kMessagingFetchCap)` cast to `int`. Each then skips an entry when `normalizedQuery` is not empty and the normalised name does not contain it. The expressions are the same apart from the text being tested: a chat's title in one, and name plus username joined by a space in the other. Only the Telegram copy explains where the factor of three comes from, so a reader of the Instagram copy has to find that reason elsewhere.

The second weakness is where the query gets normalised. Both functions take `normalizedQuery`, and the lambdas in `run` call `MessageRecipientResolver::normalize(args.query)` before passing it on. The type is still a plain `std::string`, so passing the raw query would compile and would quietly miss matches whenever normalising changes the text. One half of the comparison therefore sits in `run` and the other half sits inside the loops, although the two only make sense together.

I want the whole comparison in one small class, `NameFilter`. Its constructor takes the raw query and stores the normalised form, and `keeps` normalises a name and looks for the query in it. A free function taking a name and a normalised query would remove the repeated condition, but it would leave the precondition in place. A function taking the raw query would remove the precondition, but it would normalise the same query again for every chat. Holding the normalised query in an object avoids both problems. The fetch size needs no state, so a one-line function, `messagingFetch`, is enough, and the explanation of the factor moves there.

I considered merging the two loops into one template, since both end in `firstItems`. They differ in more than the text, though: the Telegram loop drops chats without a positive numeric `unread_count` and moves the whole dialog into `kept`, while the Instagram loop has no unread test and builds a new object from three fields. A template would need callbacks for all of that and would be harder to read than two short loops, so I share only the rules that really are identical.

The fetch sizes come out the same. With `limit` 8, both functions ask for `min(24, 60)`, which is 24, and `messagingFetch(8)` is also 24. With `limit` 20 the product is 60, equal to the cap, so the answer is 60 before and after. For the comparison, take the query "ana" and an unread chat titled "diana", and suppose normalising leaves such plain lower-case words alone, as it probably does. Today `find` returns 2, which is not `npos`, so the chat stays. `keeps` gets the same 2 and returns true, so the chat still stays. With the title "bob", `find` returns `npos` and the chat is skipped in both versions.

The empty query deserves care. The present test looks at the normalised query, so a query that normalises to nothing filters nothing out, even if the raw text was not empty. `NameFilter` tests `query_`, which is the normalised form, so that case is preserved. The order of the two operands matters as well: `query_.empty()` comes first, so names are still not normalised when there is nothing to compare. A chat without a title still goes through `value_or("")` and is tested as an empty name.

The callers in `run` need a matching adjustment: they pass `args.query` unchanged, and the local `query` goes away in both lambdas. For Telegram this means the query is normalised after the client has been obtained instead of before, and not at all when the client is null. Normalising should only be a computation on text, so I expect no observable difference. It also still happens inside the lambda given to `outside`, so if it ever threw a standard exception, that would remain the source's error.

Since results should not move, existing tests ought to hold without modification. Scripted clients can pin the shared rules for both services: the limit passed to `listDialogsJSON` and `conversations` is 24 for a briefing limit of 8 and 60 for 20. Further useful cases are a query that needs normalising before it matches, an Instagram query that occurs only in the username, and a query that normalises to nothing and leaves unread chats and conversations unfiltered.

@@ -83,37 +83,45 @@
     return items;
 }
 
-std::vector<Json> unreadChats(TelegramMessaging& client, const std::string& normalizedQuery, std::int64_t limit) {
-    // Three times the limit is asked for because filtering drops chats: the default 8 fetches 24,
-    // and the largest limit, 20, fetches exactly the cap of 60.
-    const int fetch = static_cast<int>(std::min(3 * limit, kMessagingFetchCap));
+// How many chats or conversations to ask a client for: three times the limit, because filtering
+// drops some. The default 8 fetches 24, and the largest limit, 20, fetches exactly the cap of 60.
+int messagingFetch(std::int64_t limit) { return static_cast<int>(std::min(3 * limit, kMessagingFetchCap)); }
+
+// The briefing's query as the messaging sources apply it. The query is normalised once, on
+// construction, and a name when it is tested, so both are compared in the same form.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& query) : query_(MessageRecipientResolver::normalize(query)) {}
+    // True when the query occurs anywhere in `name`; a query that normalises to nothing keeps every name.
+    bool keeps(const std::string& name) const {
+        return query_.empty() || MessageRecipientResolver::normalize(name).find(query_) != std::string::npos;
+    }
+
+private:
+    std::string query_;
+};
+
+std::vector<Json> unreadChats(TelegramMessaging& client, const std::string& query, std::int64_t limit) {
+    const NameFilter filter(query);
     std::vector<Json> kept;
-    for (Json& dialog : JSONText::parseArray(client.listDialogsJSON(fetch))) {
+    for (Json& dialog : JSONText::parseArray(client.listDialogsJSON(messagingFetch(limit)))) {
         const auto unread = dialog.find("unread_count");
         // A chat without a numeric count is treated as read, as is one with a count of zero.
         if (unread == dialog.end() || !unread->is_number() || !(unread->get<double>() > 0)) continue;
-        // The query was normalised by `run`, so title and query are compared in the same form, and
-        // a match anywhere in the title is enough. An empty query keeps each unread chat.
-        if (!normalizedQuery.empty() &&
-            MessageRecipientResolver::normalize(JSONText::string(dialog, "title").value_or(""))
-                    .find(normalizedQuery) == std::string::npos)
-            continue;
+        // A chat without a title is tested as an empty name.
+        if (!filter.keeps(JSONText::string(dialog, "title").value_or(""))) continue;
         kept.push_back(std::move(dialog));
     }
     return firstItems(std::move(kept), limit);
 }
 
-std::vector<Json> recentConversations(InstagramMessaging& client, const std::string& normalizedQuery,
-                                      std::int64_t limit) {
-    const int fetch = static_cast<int>(std::min(3 * limit, kMessagingFetchCap));
+std::vector<Json> recentConversations(InstagramMessaging& client, const std::string& query, std::int64_t limit) {
+    const NameFilter filter(query);
     std::vector<Json> kept;
-    for (const InstagramConversation& conversation : client.conversations(fetch)) {
+    for (const InstagramConversation& conversation : client.conversations(messagingFetch(limit))) {
         // Name and username are joined by a space, so a query can match either. There is no unread
         // test here: conversations are kept in the order the client gave them.
-        if (!normalizedQuery.empty() &&
-            MessageRecipientResolver::normalize(conversation.name + " " + conversation.username)
-                    .find(normalizedQuery) == std::string::npos)
-            continue;
+        if (!filter.keeps(conversation.name + " " + conversation.username)) continue;
         kept.push_back(Json{{"name", conversation.name},
                             {"username", conversation.username},
                             {"updated_at", conversation.updatedAt}});
@@ -218,10 +226,10 @@
         const bool connected = store.telegramConnection(userId).status == TelegramConnectionStatus::connected;
         results.push_back(connected ? outside("telegram",
                                               [&] {
-                                                  const std::string query = MessageRecipientResolver::normalize(args.query);
                                                   const std::shared_ptr<TelegramMessaging> client = sources.telegram();
                                                   if (!client) return unavailable("telegram", kNotConnected);
-                                                  return readResult("telegram", unreadChats(*client, query, limit));
+                                                  return readResult("telegram",
+                                                                    unreadChats(*client, args.query, limit));
                                               })
                                     : unavailable("telegram", kNotConnected));
     }
@@ -231,9 +239,8 @@
                                               [&] {
                                                   const std::shared_ptr<InstagramMessaging> client = sources.instagram();
                                                   if (!client) return unavailable("instagram", kNotConnected);
-                                                  const std::string query = MessageRecipientResolver::normalize(args.query);
                                                   return readResult("instagram",
-                                                                    recentConversations(*client, query, limit));
+                                                                    recentConversations(*client, args.query, limit));
                                               })
                                     : unavailable("instagram", kNotConnected));
     }
